When a check of the next ring time fails in the alarm scheduler tests, the failure output gives the computed and expected moments as raw bytes, and at best adds the starting moment. A failure across a clock change is especially hard to interpret. These failures should give the moments as readable times with their UTC offset, and say so when the result is not a valid time. What is checked must stay as strict.

The checks in this test compare `QDateTime` and `QDate` values with `EXPECT_EQ`. Neither type has an output operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of each object. The table loop appends `c.after`, but it does not say which alarm time was asked for or what came back. The spring check and the first autumn check append nothing, and the second autumn check has only a fixed sentence. Whoever sees a failure has to rerun the case by hand to learn what the scheduler answered.

Take the spring check, which starts at 01:00 in Berlin on 29 March 2026 and expects 01:30 UTC. Suppose `nextOccurrence` wrongly returned 03:00 summer time. The present lines fail with two byte dumps. The new lines fail with "asked after 2026-03-29T01:00:00.000+01:00, an alarm for 02:30 rings at 2026-03-29T03:00:00.000+02:00, not at 2026-03-29T01:30:00.000Z". The half hour that is missing can be read from that directly. With the correct answer, both versions pass.

I put the comparison into a helper, `ringsNextAt`, which returns an `AssertionResult`, because the table loop and the spring check ask the same question: given this alarm and this starting moment, when does it ring? Longer `<<` chains at each check would have to call `nextOccurrence` again or store its result each time. Comparing formatted strings would also read well, but it would turn a check on moments into a check on text, so I keep `==` on `QDateTime`. That operator compares instants across time zones, so the spring check no longer needs its `toUTC()`. The alarm time in the message comes from `alarm.body`, which `at` already fills with the hour and minute.

The text of a moment needs some care. I use `Qt::ISODateWithMs`, because two moments that differ by milliseconds would otherwise look identical in a failure. For UTC and time zone values this format also carries the offset, which matters when one side is Berlin time and the other is UTC. An invalid `QDateTime` formats as an empty string, and `nextAlarmTime` is documented to return an invalid time for an alarm whose day has passed. `shown` therefore prints "no valid time", so that an unexpected invalid result does not leave a hole in the sentence.

The two autumn checks compare only dates, and they should go on doing so, since the test demands one ring per night and does not choose between the two passes of the repeated hour. They keep `EXPECT_EQ` and the same expected dates, and their messages gain the full moments. For the second one I store the result in `afterFall`, so that the moment printed is the one that was checked. No new test is needed, because the inputs and the expected answers are the same as before.

@@ -13,6 +13,25 @@
 ScheduledAlarm at(int hour, int minute, bool daily, const char* id = "A")
 {
     return { QString::fromLatin1(id), hour, minute, daily, QStringLiteral("Alarm"), QString::asprintf("%02d:%02d", hour, minute) };
+}
+
+// A moment as a failure shows it: to the millisecond, with its offset from UTC.
+std::string shown(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return "no valid time";
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Whether `alarm` next rings at `expected`, and if not, what was asked and what came back.
+::testing::AssertionResult ringsNextAt(const ScheduledAlarm& alarm, const QDateTime& after, const QDateTime& expected)
+{
+    const QDateTime next = InProcessAlarmScheduler::nextOccurrence(alarm, after);
+    if (next == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked after " << shown(after) << ", an alarm for "
+                                         << alarm.body.toStdString() << " rings at " << shown(next)
+                                         << ", not at " << shown(expected);
 }
 
 class InProcessAlarmSchedulerTest : public ::testing::Test {
@@ -47,21 +66,20 @@
         { moment(0, 6, 0), 23, 59, moment(0, 23, 59) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InProcessAlarmScheduler::nextOccurrence(at(c.hour, c.minute, false), c.after), c.expected)
-            << c.after.toString().toStdString();
+        EXPECT_TRUE(ringsNextAt(at(c.hour, c.minute, false), c.after, c.expected));
 
     // Where the clocks change: the night Berlin springs forward has no 02:30, so it rings when
     // 02:30 would have been (03:30 summer time); the night it falls back rings once.
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
     const QDateTime beforeSpring(QDate(2026, 3, 29), QTime(1, 0), berlin);
-    EXPECT_EQ(InProcessAlarmScheduler::nextOccurrence(at(2, 30, true), beforeSpring).toUTC(),
-        QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
+    EXPECT_TRUE(ringsNextAt(at(2, 30, true), beforeSpring, QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC)));
     const QDateTime beforeFall(QDate(2026, 10, 25), QTime(1, 0), berlin);
     const QDateTime fall = InProcessAlarmScheduler::nextOccurrence(at(2, 30, true), beforeFall);
-    EXPECT_EQ(fall.date(), QDate(2026, 10, 25));
-    EXPECT_EQ(InProcessAlarmScheduler::nextOccurrence(at(2, 30, true), fall.addSecs(3600)).date(), QDate(2026, 10, 26))
-        << "the repeated hour does not ring it twice";
+    EXPECT_EQ(fall.date(), QDate(2026, 10, 25)) << "asked after " << shown(beforeFall) << ", it rings at " << shown(fall);
+    const QDateTime afterFall = InProcessAlarmScheduler::nextOccurrence(at(2, 30, true), fall.addSecs(3600));
+    EXPECT_EQ(afterFall.date(), QDate(2026, 10, 26))
+        << "the repeated hour does not ring it twice: after " << shown(fall) << " it rings at " << shown(afterFall);
 }
 
 TEST_F(InProcessAlarmSchedulerTest, AOneTimeAlarmRingsOnceAndADailyOneEveryDay)
